The terminal tests look up text on the parsed screen and then do arithmetic on the position, even when the text was not found. The wrapped position then looks valid, so a check can judge unrelated bytes, read past the end, or measure the wrong screenful, and a failure says little about its cause. Missing text, a missing pause banner or a stretch that runs past the end should fail plainly as what it is. The screen parsing that these tests rest on also needs tests of its own. No existing check may be lost or loosened.

The terminal tests judge the program by positions in the parsed text. `Find` gives `std::string::npos` when the text is missing, and `npos` is the largest `std::size_t`, so adding anything to it wraps round to a small number. `ColorsWithin` already knows this: its comment says that `npos + 7` would become 6 and look like a real position. Other places in the same file do that very addition without the test, and they are what I want to mend.

The clearest case is the test for runs without colours. It calls `UnderlinedAt(screen.Find("middle two") + 7, 3, true)`. `UnderlinedAt` does compare its position with `npos`, but by then the 7 has been added. If "middle two" is missing, the function receives 6 and examines bytes 6 to 8 of whatever came first on the screen. If those bytes happened to be underlined, the check would pass. More likely it fails, but then it reports only false and not that the text is absent. If the screen holds fewer than nine bytes, it reads beyond the vector.

The role test has the same flaw in `line_end`. That position is the result of `Find(kReloadText)` plus the size of the text plus 26. The comment beside it gives the banner text 26 characters, so a failed search gives `npos + 52`, which is 51. The test then indexes `screen.text` at 51, which is a wrong byte on a long screen and out of range on a short one.

The two paging tests go wrong in another way. Each loop looks for pause banner number `i` and counts newlines between `from` and `at`. If a banner is missing, `at - from` is huge, so `substr` takes the rest of the output and the count covers all of it. Then `from` becomes `npos + banner.size()`, which is one less than the size of the banner, and the next round starts near the top of the text. When the missing banner belongs to the last pause, the rest of the output could even fall within the bounds and pass.

The smaller cases are similar. The clearing test compares `find_first_not_of` with `Find("\u2554")`, and two searches that both fail give `npos` and count as equal. The report test takes `report.size() - 2`, which wraps for an empty report, so `substr` throws instead of the test stating what is wrong. `ColorsAt` guards against `npos` only, so a stretch that begins inside the text and ends beyond it still indexes past `colors`.

I consider making `Find` return `std::optional<std::size_t>`, so that the arithmetic would not compile. The trouble is that an empty optional compares less than any value. A check such as `EXPECT_LT(screen.Find(kReloadText), hide)` would then pass when the text is missing, whereas `npos` makes it fail. I would trade one silent error for another, so I keep `npos` as the answer of `Find` and move the arithmetic to one place.

That place is `FindWithin`, which tests for `npos` before it adds the offset. `ColorsWithin` uses it, and so does `line_end`. Beside it, `Holds` decides whether the text has all the bytes asked for. It compares `length` with `text.size() - at` after checking that `at` is below the size, because `at + length` could itself wrap. It also refuses a length of 0, since a stretch without bytes has no colour to report and would otherwise pass any underline check.

For underlining I replace `UnderlinedAt` with `UnderlinedWithin`, which takes the context and the offset separately, so the caller has no addition to get wrong. It returns a `testing::AssertionResult` and not a plain bool, because the two kinds of failure need different messages: either the screen lacks the bytes, or a particular byte has the wrong underlining. With "absent" sought in the ten bytes of "plain text", the old form with `+ 7` would look at bytes 6 to 8, the start of "text", and accept them as not underlined. The new form fails for both values of `wanted`.

For paging I put the measurement into `ScreenfulLines`, which returns one line count for each complete banner found after the clear, and none if there was no clear. `ExpectScreenfuls` first compares the number of those counts with the number of pauses answered, and then applies the bounds to each. A missing banner therefore shows up as a wrong number of screenfuls. Both tests repeat the same loop today, and `PauseBanner` gives them one definition of the banner as well.

A small example shows the difference. Take a screen with a clear, two lines, a complete banner, one more line and then only the bare pause text without its rules, with two pauses answered. The present loop counts 2 for the first pause. For the second it finds nothing and counts every newline that is left. The new function returns a single count of 2, and the comparison of 1 with 2 pauses states the fault directly. With both banners complete it returns 2 and 1.

The bounds themselves stay as they are, as do the check that six complete banners appear on the 25-row terminal and the check that at least one pause came at all. The demand for one complete banner per pause is stricter than before in the test that varies the rows. It should hold for the program as it stands, because the present loops already count on finding a banner for every pause.

The parsing deserves tests of its own because every verdict here depends on it, and until now it is exercised only through the built program. These tests need no terminal: they give `ParseScreen` a short string and compare the result. With the input a, then 95;44, then b, then 4, then c, then 24;39, then d, then an empty reset, then e, the colours go from the default to foreground 13 on background 1. They then keep only background 1 for d, and return to the default for e. Only c is underlined.

The other parser cases follow from the rules that `ParseScreen` and `ApplySgr` apply. Underlining by itself does not count as colour, but a plain reset does. An escape cut off at the end, one without a bracket, and codes such as bold or a bright background each set `bad_sequence`. Control sequences with no text between them share a position. The lookups are pinned at their boundary: two bytes from offset 2 in the final "text" are in range, and three are not.

Outside this test code nothing changes, since the new helpers sit among the existing ones and use only the standard library, the test framework and `CountOf`. In the clearing test and the report test I add an assertion before the comparison that needs it, so the comparison itself remains. Because these are fatal assertions, a run with missing output stops at the first true cause and does not go on to judge positions that mean nothing.

@@ -58,11 +58,26 @@
     while (at != std::string::npos && --nth > 0) at = text.find(s, at + 1);
     return at;
   }
-  // The colours of `length` bytes from `at`; {-9, -9} if they differ.
+  // The position `offset` bytes after the start of the first `context`; npos if the context is not
+  // there. Tests use this instead of adding to what Find returns.
+  std::size_t FindWithin(std::string_view context, std::size_t offset) const {
+    // The test for npos comes before the addition, because npos + 7 would wrap to 6 and look like
+    // a real position.
+    std::size_t at = Find(context);
+    return at == std::string::npos ? at : at + offset;
+  }
+  // Whether the text has all of the `length` bytes from `at`. No bytes at all do not count, since
+  // they have neither colours nor underlining to check.
+  bool Holds(std::size_t at, std::size_t length) const {
+    // Subtracts from the size, because at + length could wrap. An `at` of npos fails the second
+    // test.
+    return length > 0 && at < text.size() && length <= text.size() - at;
+  }
+  // The colours of `length` bytes from `at`; {-9, -9} if they differ or are not all there.
   Colors ColorsAt(std::size_t at, std::size_t length) const {
     // A pair that no parsed byte can have, so text that is missing fails the comparison instead of
     // passing as default colours.
-    if (at == std::string::npos) return {-9, -9};
+    if (!Holds(at, length)) return {-9, -9};
     for (std::size_t i = at; i < at + length; ++i) {
       if (!(colors[i] == colors[at])) return {-9, -9};
     }
@@ -72,10 +87,7 @@
   Colors ColorsOf(std::string_view s) const { return ColorsAt(Find(s), s.size()); }
   // The colours of `length` bytes from `offset` into the first `context`.
   Colors ColorsWithin(std::string_view context, std::size_t offset, std::size_t length) const {
-    // The test for npos comes before the addition, because npos + 7 would wrap to 6 and look like
-    // a real position.
-    std::size_t at = Find(context);
-    return ColorsAt(at == std::string::npos ? at : at + offset, length);
+    return ColorsAt(FindWithin(context, offset), length);
   }
   // The text position of the first control sequence `sequence`.
   std::size_t ControlAt(std::string_view sequence) const {
@@ -84,15 +96,23 @@
     }
     return std::string::npos;
   }
-  // Whether every byte of `length` from `at` is underlined (or none is).
-  bool UnderlinedAt(std::size_t at, std::size_t length, bool wanted) const {
-    // Missing text gives false for either value of `wanted`, so it cannot pass as "not
-    // underlined".
-    if (at == std::string::npos) return false;
+  // Whether every byte of `length` from `offset` into the first `context` is underlined (or none
+  // is). The failure message tells missing text from wrong underlining.
+  testing::AssertionResult UnderlinedWithin(std::string_view context, std::size_t offset, std::size_t length,
+                                            bool wanted) const {
+    std::size_t at = FindWithin(context, offset);
+    // Missing text fails for either value of `wanted`, so it cannot pass as "not underlined".
+    if (!Holds(at, length)) {
+      return testing::AssertionFailure() << "the screen lacks " << length << " bytes from offset " << offset
+                                         << " of \"" << context << "\"";
+    }
     for (std::size_t i = at; i < at + length; ++i) {
-      if (underlined[i] != wanted) return false;
-    }
-    return true;
+      if (underlined[i] != wanted) {
+        return testing::AssertionFailure() << "the byte at offset " << offset + (i - at) << " of \"" << context
+                                           << "\" is " << (wanted ? "not underlined" : "underlined");
+      }
+    }
+    return testing::AssertionSuccess();
   }
   int ControlCount(std::string_view sequence) const {
     int n = 0;
@@ -245,12 +265,123 @@
   return pauses;
 }
 
+// The complete banner of a pause in the listing. It closes the divider above and lets it go on
+// below.
+std::string PauseBanner() {
+  // 9 blanks, the 61 characters of the text and 9 blanks again fill the 79 columns.
+  return Rule(kJunctionAbove) + "         " + kPauseText + "         \n" + Rule(kJunctionBelow);
+}
+
+// The number of lines before each complete pause banner; empty if the screen was never cleared.
+std::vector<int> ScreenfulLines(const ScreenText& screen) {
+  const std::string banner = PauseBanner();
+  std::vector<int> lines;
+  // Counting starts at the clear, which leaves out the banner of the first load.
+  std::size_t from = screen.ControlAt("2J");
+  if (from == std::string::npos) return lines;
+  for (;;) {
+    std::size_t at = screen.text.find(banner, from);
+    // What follows the last pause is not measured.
+    if (at == std::string::npos) return lines;
+    lines.push_back(CountOf(std::string_view(screen.text).substr(from, at - from), "\n"));
+    // Skips the whole banner, so its own three lines count for neither screenful.
+    from = at + banner.size();
+  }
+}
+
+// Expects a complete banner for each of `pauses` pauses and `fewest` to `most` lines before each.
+void ExpectScreenfuls(const ScreenText& screen, int pauses, int fewest, int most) {
+  const std::vector<int> lines = ScreenfulLines(screen);
+  // A banner that is missing or incomplete shows here, not as an odd number of lines.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(pauses));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GE(lines[i], fewest) << "pause " << i + 1;
+    EXPECT_LE(lines[i], most) << "pause " << i + 1;
+  }
+}
+
 // The ordinary state of a terminal: line editing, echo and the signal keys all on.
 bool CanonicalWithEcho(const struct termios& mode) {
   return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO) && (mode.c_lflag & ISIG);
 }
 
 }  // namespace
+
+// The parsed screen itself, on short strings without the program: every other test relies on it.
+TEST(ParsedScreen, EachByteGetsTheColoursAndUnderliningInForce) {
+  ScreenText screen = ParseScreen("a\x1b[95;44mb\x1b[4mc\x1b[24;39md\x1b[me");
+  EXPECT_EQ(screen.text, "abcde");
+  EXPECT_EQ(screen.colors, (std::vector<Colors>{{-1, -1}, {13, 1}, {13, 1}, {-1, 1}, {-1, -1}}));
+  EXPECT_EQ(screen.underlined, (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(screen.final_colors, Colors{});
+  EXPECT_FALSE(screen.bad_sequence);
+  // Colour sequences are not recorded as controls.
+  EXPECT_TRUE(screen.controls.empty());
+
+  // Underlining alone is no colour, but a plain reset counts as one.
+  ScreenText marked = ParseScreen("\x1b[4mx\x1b[24my");
+  EXPECT_TRUE(marked.any_underline);
+  EXPECT_FALSE(marked.any_colour);
+  EXPECT_TRUE(ParseScreen("\x1b[4mx\x1b[0my").any_colour);
+}
+
+TEST(ParsedScreen, ControlSequencesKeepTheirTextPosition) {
+  ScreenText screen = ParseScreen("ab\x1b[?25l\x1b[H\x1b[2Jcd\x1b[?25h");
+  EXPECT_EQ(screen.text, "abcd");
+  EXPECT_FALSE(screen.bad_sequence);
+  // Three sequences with no text between them share one position.
+  EXPECT_EQ(screen.ControlAt("?25l"), 2u);
+  EXPECT_EQ(screen.ControlAt("H"), 2u);
+  EXPECT_EQ(screen.ControlAt("2J"), 2u);
+  EXPECT_EQ(screen.ControlAt("?25h"), 4u);
+  EXPECT_EQ(screen.ControlCount("2J"), 1);
+  EXPECT_EQ(screen.ControlAt("K"), std::string::npos);
+  EXPECT_EQ(screen.ControlCount("K"), 0);
+  EXPECT_FALSE(screen.cursor_hidden);
+  EXPECT_TRUE(ParseScreen("ab\x1b[?25l").cursor_hidden);
+}
+
+TEST(ParsedScreen, UnknownAndBrokenSequencesAreReported) {
+  // A lone escape, one without a bracket, one cut off, bold and a bright background.
+  for (std::string_view out : {"\x1b", "a\x1bM", "a\x1b[12", "\x1b[1mx", "\x1b[100mx"}) {
+    SCOPED_TRACE(testing::PrintToString(out));
+    EXPECT_TRUE(ParseScreen(out).bad_sequence);
+  }
+}
+
+TEST(ParsedScreen, MissingTextMatchesNoColoursAndNoUnderlining) {
+  const Colors none{-9, -9};
+  // Ten bytes, so that a wrapped position of 6 would lie inside the text.
+  ScreenText screen = ParseScreen("plain text");
+  EXPECT_EQ(screen.FindWithin("absent", 7), std::string::npos);
+  EXPECT_EQ(screen.ColorsOf("absent"), none);
+  EXPECT_EQ(screen.ColorsWithin("absent", 7, 3), none);
+  EXPECT_FALSE(screen.UnderlinedWithin("absent", 7, 3, true));
+  EXPECT_FALSE(screen.UnderlinedWithin("absent", 7, 3, false));
+  // Up to the last byte is in range; one byte more is not.
+  EXPECT_EQ(screen.ColorsWithin("text", 2, 2), Colors{});
+  EXPECT_EQ(screen.ColorsWithin("text", 2, 3), none);
+  EXPECT_TRUE(screen.UnderlinedWithin("text", 2, 2, false));
+  EXPECT_FALSE(screen.UnderlinedWithin("text", 2, 3, false));
+
+  // A stretch that changes on the way matches neither look.
+  ScreenText mixed = ParseScreen("ab\x1b[4;91mcd");
+  EXPECT_EQ(mixed.ColorsOf("abcd"), none);
+  EXPECT_EQ(mixed.ColorsOf("cd"), (Colors{12, -1}));
+  EXPECT_FALSE(mixed.UnderlinedWithin("abcd", 1, 2, true));
+  EXPECT_FALSE(mixed.UnderlinedWithin("abcd", 1, 2, false));
+  EXPECT_TRUE(mixed.UnderlinedWithin("abcd", 2, 2, true));
+}
+
+TEST(ParsedScreen, ScreenfulsAreCountedOnlyBeforeCompleteBanners) {
+  const std::string listing = "1\n2\n" + PauseBanner() + "3\n";
+  // The line before the clear and those after the last banner are left out.
+  EXPECT_EQ(ScreenfulLines(ParseScreen("load\n\x1b[2J" + listing + PauseBanner() + "4\n5\n")),
+            (std::vector<int>{2, 1}));
+  // The pause text without its rules is no complete banner.
+  EXPECT_EQ(ScreenfulLines(ParseScreen("\x1b[2J" + listing + kPauseText + "\n")), (std::vector<int>{2}));
+  EXPECT_TRUE(ScreenfulLines(ParseScreen(listing)).empty());
+}
 
 TEST(Terminal, EveryRoleIsShownInItsColours) {
   struct Case {
@@ -272,7 +403,8 @@
     // colours too.
     EXPECT_EQ(screen.ColorsOf("   " + kReloadText + "   "), c.set.banner);
     // The banner colours are switched back before the line end.
-    std::size_t line_end = screen.Find(kReloadText) + kReloadText.size() + 26;
+    std::size_t line_end = screen.FindWithin(kReloadText, kReloadText.size() + 26);
+    ASSERT_LT(line_end, screen.text.size());
     // The banner text has 26 characters, with 27 blanks before and 26 after it, 79 in all; the
     // index is thus the newline. This check proves the sum before the colour at that place is
     // compared.
@@ -349,7 +481,10 @@
   // neighbouring sequences.
   EXPECT_EQ(CountOf(run.Output(), clear_sequence), 1);
   // The first thing other than a blank after the clear is the corner of the title's frame.
-  EXPECT_EQ(screen.text.find_first_not_of(' ', clear), screen.Find("\u2554"));
+  std::size_t corner = screen.Find("\u2554");
+  // Without this check, two searches that both found nothing would pass as equal.
+  ASSERT_NE(corner, std::string::npos);
+  EXPECT_EQ(screen.text.find_first_not_of(' ', clear), corner);
   EXPECT_LT(screen.Find("The files contain"), screen.ControlAt("?25h"));
   EXPECT_FALSE(screen.cursor_hidden);
 }
@@ -379,12 +514,12 @@
     EXPECT_EQ(screen.any_underline, !c.colours);
     if (!c.colours) {
       // Only the differing characters of the changed pair.
-      EXPECT_TRUE(screen.UnderlinedAt(screen.Find("middle one") + 7, 3, true));
-      EXPECT_TRUE(screen.UnderlinedAt(screen.Find("middle two") + 7, 3, true));
+      EXPECT_TRUE(screen.UnderlinedWithin("middle one", 7, 3, true));
+      EXPECT_TRUE(screen.UnderlinedWithin("middle two", 7, 3, true));
       // The shared start of the changed line stays plain, and so does a line found on one side
       // only.
-      EXPECT_TRUE(screen.UnderlinedAt(screen.Find("middle one"), 7, false));
-      EXPECT_TRUE(screen.UnderlinedAt(screen.Find("left only"), 9, false));
+      EXPECT_TRUE(screen.UnderlinedWithin("middle one", 0, 7, false));
+      EXPECT_TRUE(screen.UnderlinedWithin("left only", 0, 9, false));
       // Underlining must be off by the last byte. The test for empty keeps back() from being
       // called on an empty vector.
       EXPECT_FALSE(screen.underlined.empty() || screen.underlined.back());
@@ -455,20 +590,8 @@
     int pauses = AnswerPauses(run, "x");
     ASSERT_EQ(run.WaitForExit(), 60);
     ScreenText screen = ParseScreen(run.Output());
-    // 9 blanks, the 61 characters of the text and 9 blanks again fill the 79 columns.
-    std::string banner = Rule(kJunctionAbove) + "         " + kPauseText + "         \n" + Rule(kJunctionBelow);
-    // Counting starts at the clear, which leaves out the banner of the first load.
-    std::size_t from = screen.ControlAt("2J");
-    for (int i = 1; i <= pauses; ++i) {
-      std::size_t at = screen.Find(banner, i);
-      int lines = CountOf(std::string_view(screen.text).substr(from, at - from), "\n");
-      EXPECT_GE(lines, c.fewest) << "pause " << i;
-      EXPECT_LE(lines, c.most) << "pause " << i;
-      // Skips the whole banner, so its own three lines count for neither screenful. What follows
-      // the last pause is not measured.
-      from = at + banner.size();
-    }
-    // Without a pause the loop above would check nothing and the test would pass.
+    ExpectScreenfuls(screen, pauses, c.fewest, c.most);
+    // Without a pause there would be no screenful to check and the test would pass.
     EXPECT_GT(pauses, 0);
   }
 }
@@ -488,20 +611,11 @@
     ASSERT_EQ(run.WaitForExit(), 60);
     EXPECT_EQ(pauses, 6);
     ScreenText screen = ParseScreen(run.Output());
-    // The pause banner closes the divider above and lets it go on below.
-    std::string banner = Rule(kJunctionAbove) + "         " + kPauseText + "         \n" + Rule(kJunctionBelow);
     // Counted in the text as well, so each pause is known to have come with its complete banner,
     // junctions included.
-    EXPECT_EQ(CountOf(screen.text, banner), 6);
+    EXPECT_EQ(CountOf(screen.text, PauseBanner()), 6);
     // 20 to 28 listing lines between two pauses, counted from the clear.
-    std::size_t from = screen.ControlAt("2J");
-    for (int i = 1; i <= pauses; ++i) {
-      std::size_t at = screen.Find(banner, i);
-      int lines = CountOf(std::string_view(screen.text).substr(from, at - from), "\n");
-      EXPECT_GE(lines, 20) << "pause " << i;
-      EXPECT_LE(lines, 28) << "pause " << i;
-      from = at + banner.size();
-    }
+    ExpectScreenfuls(screen, pauses, 20, 28);
     EXPECT_NE(screen.Find("The files contain 60 mismatches."), std::string::npos);
   }
 }
@@ -706,6 +820,8 @@
   EXPECT_GE(rows, 5);
   EXPECT_LT(rows, 60);
   // The last row is complete up to its line end, not cut off in the middle.
+  // In a shorter report the subtraction would wrap.
+  ASSERT_GE(report.size(), 2u);
   EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
   EXPECT_EQ(report.find("\xC0\xC4"), std::string::npos);
   EXPECT_EQ(dir.Read("Kolvanti.@S@"), "");
